The buffer pool tests do not check two promises about when a kept block comes back. A block should stay lent while any copy of its buffer is alive, and be lent again once the last copy goes. A buffer that was shortened before it was dropped should still give its whole block back. Please cover both, because a mistake in either would corrupt live answers or quietly lose reuse.

The pool lends a block to one buffer at a time and takes it back when the last copy of that buffer goes. `fw::Buffer` is copyable and shares its owner between copies, and it also has `truncate`, which lowers the visible size and leaves the data pointer and the owner alone. No case in the test file copies a buffer or truncates one. A pool that took its block back when the first copy died, or that judged a returning block by the shortened size, would therefore go unnoticed.

The copy case matters more, because that failure damages data. I use a pool of one block, so the result does not depend on which free block the pool prefers. The buffer `a` of 2 MiB is filled with 5, copied into `copy`, and then leaves its scope. The next 2 MiB request must get a different address from `first`, because the only kept block is still lent. I then fill that second buffer with 9 and expect the first and last bytes of `copy` to be 5. If the block had come back too early, the address check would fail and those bytes would read 9.

The same case must also show the opposite failure, a block that never comes back. Assigning an empty `fw::Buffer` to `copy` drops the last owner, so another 2 MiB request should return `first` again. The second buffer, `other`, is still alive at that point, which rules out its memory being the block that is handed back. The expected value of `kept()` is 1 while both buffers live, since `other` has heap memory of its own.

For truncation I allocate 3 MiB, shorten the buffer to 16 bytes and let it go. The value 16 is deliberate: it lies far below the 1 MiB minimum given to the pool, so code that looked at the final size would either discard the block or remember it as tiny. The next request for 3 MiB should return the same address and report the full 3 MiB. Writing over the whole range gives a memory checker something to catch if the block is smaller than claimed, and `kept()` should still be 1.

I considered adding copies and truncation to the existing tests, but separate cases with their own one-block pool name the broken promise directly when they fail. Comparing addresses is sound here, because in each comparison the block at `first` is still held, either by a live copy or by the pool. I leave the case of the last copy being dropped on another thread out of this, since these two cases are about which event returns the block and not about locking. The header already declares everything the cases need, so no include has to change.

@@ -38,6 +38,23 @@
   EXPECT_EQ(pool.kept(), 1u);
 }
 
+// A short answer cuts the buffer, not the block behind it, even below the smallest kept size.
+TEST(BufferPool, ShortenedBufferGivesTheWholeBlockBack) {
+  fw::BufferPool pool(1, kMiB);
+  const std::uint8_t* first = nullptr;
+  {
+    fw::Buffer a = pool.allocate(3 * kMiB);
+    first = a.data();
+    a.truncate(16);
+    ASSERT_EQ(a.size(), 16u);
+  }
+  fw::Buffer b = pool.allocate(3 * kMiB);
+  EXPECT_EQ(b.data(), first);
+  ASSERT_EQ(b.size(), 3 * kMiB);
+  std::memset(b.data(), 1, b.size());
+  EXPECT_EQ(pool.kept(), 1u);
+}
+
 TEST(BufferPool, LiveBuffersNeverShareMemory) {
   fw::BufferPool pool(2, kMiB);
   std::vector<fw::Buffer> live;
@@ -50,6 +67,28 @@
     EXPECT_EQ(live[i].data()[0], i + 1);
     EXPECT_EQ(live[i].data()[live[i].size() - 1], i + 1);
   }
+}
+
+TEST(BufferPool, BlockStaysLentUntilTheLastCopyGoes) {
+  fw::BufferPool pool(1, kMiB);
+  const std::uint8_t* first = nullptr;
+  fw::Buffer copy;
+  {
+    fw::Buffer a = pool.allocate(2 * kMiB);
+    first = a.data();
+    std::memset(a.data(), 5, a.size());
+    copy = a;
+  }
+  fw::Buffer other = pool.allocate(2 * kMiB);
+  EXPECT_NE(other.data(), first);
+  std::memset(other.data(), 9, other.size());
+  EXPECT_EQ(copy.data()[0], 5);
+  EXPECT_EQ(copy.data()[copy.size() - 1], 5);
+  EXPECT_EQ(pool.kept(), 1u);
+
+  copy = fw::Buffer();  // the last copy: the block is free again
+  fw::Buffer again = pool.allocate(2 * kMiB);
+  EXPECT_EQ(again.data(), first);
 }
 
 TEST(BufferPool, BufferOutlivesThePool) {
